The UDP tests for receive timeouts, cancellation, closing from another thread, cut datagrams and datagram boundaries run on 127.0.0.1 only, so an IPv6-specific fault in any of them would go unnoticed. Run these cases over both the IPv4 and IPv6 loopback, with results that show which family failed, and skip the IPv6 runs on machines without an IPv6 loopback. Cancellation is also tested only on the unconnected server socket. Cover a cancelled receive on a connected socket too, and check the sender address in the datagram boundaries test. Keep the existing checks.

The tests I want to change each start by opening a server with `ListenUDP("127.0.0.1:0")`, and three of them then dial it with `DialUDP((*server)->LocalAddr(), 2s)`. The address is a literal in every test body, so nothing about timeouts, cancellation, closing, cutting or boundaries is exercised on an IPv6 socket. The only IPv6 traffic near these tests is the echo exchange that runs with `"[::1]:0"`, and an echo is a successful round trip, not a wait that fails.

That gap matters because the two families use different address structures and different textual forms. `LocalAddr()` gives something like `127.0.0.1:50123` for IPv4 and `[::1]:50123` for IPv6, and those strings end up in error texts and in `Datagram::from`. A mistake in the address length passed to a receive call, or in formatting the peer, could affect one family and leave the other intact.

The second gap is in the cancellation test. It waits in `ReceiveFrom` on the server, which is the unconnected socket. The header also gives `Receive`, for connected sockets, a token parameter, and it describes a connected socket as the one meant for talking to a single server, for example a DNS query. That is the call most likely to sit waiting when a user gives up, so it deserves its own cancellation check.

I could extend the approach of the echo tests, with a helper function that takes the address and two `TEST` wrappers around it. For five behaviours that means five helpers and ten wrappers, with the IPv6 skip repeated in half of them. A value-parameterised googletest fixture fits better: the body is written once, the framework runs it per family, and a failure carries the family in the test name. The file already uses googletest, so this needs no new dependency.

The fixture, `UDPLoopback`, opens the server and the connected client in `SetUp` and keeps them as `server_` and `client_`. The cancellation and closing tests on the server do not need the client, but connecting a UDP socket on loopback is cheap and sends no datagram that a waiting receive could pick up. Having a single setup is worth more than avoiding that extra socket.

For the parameter I choose a `bool` that is true for IPv6, instead of the address string. Names of parameterised tests may contain only alphanumeric characters and underscores, so an address could not serve as a suffix anyway. Test listings also print parameter values, and brackets and colons there are an easy way to confuse tooling. A small name generator turns the value into `IPv4` or `IPv6`, so a failing run reads, for instance, `Loopback/UDPLoopback.LongDatagramIsCut/IPv6`.

The skip has to be narrow. If `ListenUDP` fails for IPv6, `SetUp` calls `GTEST_SKIP` with the message "no IPv6 loopback here", and googletest then does not run the body. If it fails for IPv4, that is a real failure, and the `ASSERT_TRUE` on the server reports the error text. A failed dial is a failure for both families, because by then the server has been bound and its own address should be reachable.

The timeout test is a good example of what changes. At present its client might be `127.0.0.1:50123` and its server `127.0.0.1:8080`, in which case the expected text is `read udp 127.0.0.1:50123->127.0.0.1:8080: i/o timeout`. With the fixture the same check still runs for IPv4, and a second run with the same example ports expects `read udp [::1]:50123->[::1]:8080: i/o timeout`. The expectation is still built from `LocalAddr()` and `RemoteAddr()`, so it pins agreement between the error text and those accessors, not the bracket form by itself.

The cut-datagram test shows the same effect on data. The client sends 100 letters `a` followed by 100 letters `b`, and the server asks for at most 100 bytes. Today the expected result, exactly 100 letters `a`, is verified once, on IPv4. Afterwards the same 200-byte datagram also goes over `[::1]`, and the IPv6 receive has to produce the same 100 bytes without an error.

In the boundaries test I also compare `d->from` with `client_->LocalAddr()` for each of the three messages. The sender address is the part of a received datagram that depends most on the family, and the last message is the empty string, where `from` is the only non-empty field of the result. The header documents `from` in the same address form for both families, so the comparison asks for nothing beyond the declared behaviour.

The new cancellation case follows the server version closely. A thread cancels the token after 80 ms while `client_->Receive(512, 30s, tok)` is waiting, and the result must be an error for which `Is(r.error(), ErrCanceled)` holds, within 2 seconds. If `Receive` ignored its token, the call would wait the full 30 seconds and end with a timeout error, so both checks would fail. I keep the two cases separate so that a failure says which kind of socket is at fault.

The closing test needs a little care because a second thread touches the socket. The lambda captures by reference, and inside a fixture that gives it access to `server_` through `this`. The thread is joined before the body ends, so the member is still alive when `Close()` runs. `Close()` does not reset the pointer, and the fixture destroys the connection later, just as the local variable does now.

The tests that move into the fixture change their names from `UDP.…` to `Loopback/UDPLoopback.…/IPv4` and `…/IPv6`. Anyone who selects them by the old exact name, or with a filter like `UDP.*`, has to adjust it. That is probably only a matter of local habits, but build scripts should be checked for such a filter. Keeping the old suite name is not an option, because googletest does not allow `TEST` and `TEST_P` to share a suite.

The cost is some running time. The timeout test waits 150 ms and then 100 ms, and each cancelling or closing test waits about 80 ms, so the IPv6 round adds roughly half a second. The limits themselves stay as they are, including the 140 ms lower bound and the 2 second upper bounds, since the family gives no reason to loosen them. What the suite should pin down afterwards is that a UDP wait ends for the same reason, and a datagram arrives in the same shape, on both families.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace quarlo::net {
@@ -42,35 +43,53 @@
   EchoOnce("[::1]:0", "[::1]");
 }
 
-TEST(UDP, ReceiveTimesOut) {
-  auto server = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(server.has_value());
-  auto client = DialUDP((*server)->LocalAddr(), 2s);
-  ASSERT_TRUE(client.has_value());
+// A server on a loopback address and a client connected to it. Each test of
+// the suite runs once per IP family; the parameter is true for IPv6.
+class UDPLoopback : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool ipv6 = GetParam();
+    auto server = ListenUDP(ipv6 ? "[::1]:0" : "127.0.0.1:0");
+    if (ipv6 && !server) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(server.has_value()) << server.error().Text();
+    server_ = std::move(*server);
+    auto client = DialUDP(server_->LocalAddr(), 2s);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    client_ = std::move(*client);
+  }
+
+  std::unique_ptr<UdpConn> server_;
+  std::unique_ptr<UdpConn> client_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UDPLoopback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(UDPLoopback, ReceiveTimesOut) {
   auto start = SteadyClock::now();
-  auto r = (*client)->Receive(512, 150ms);
+  auto r = client_->Receive(512, 150ms);
   auto took = ElapsedSince(start);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
   EXPECT_EQ(r.error().Text(),
-            "read udp " + (*client)->LocalAddr() + "->" + (*client)->RemoteAddr() + ": i/o timeout");
+            "read udp " + client_->LocalAddr() + "->" + client_->RemoteAddr() + ": i/o timeout");
   EXPECT_GE(took, 140ms);
   EXPECT_LT(took, 2s);
-  auto s = (*server)->ReceiveFrom(512, 100ms);
+  auto s = server_->ReceiveFrom(512, 100ms);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), ErrTimeout));
 }
 
-TEST(UDP, ReceiveWakesOnCancel) {
-  auto server = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(server.has_value());
+TEST_P(UDPLoopback, ReceiveWakesOnCancel) {
   Token tok = Token::WithCancel(Token());
   std::thread canceller([&] {
     std::this_thread::sleep_for(80ms);
     tok.Cancel();
   });
   auto start = SteadyClock::now();
-  auto d = (*server)->ReceiveFrom(512, 30s, tok);
+  auto d = server_->ReceiveFrom(512, 30s, tok);
   auto took = ElapsedSince(start);
   canceller.join();
   ASSERT_FALSE(d.has_value());
@@ -78,15 +97,28 @@
   EXPECT_LT(took, 2s);
 }
 
-TEST(UDP, CloseFromAnotherThreadEndsAReceive) {
-  auto server = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(server.has_value());
+TEST_P(UDPLoopback, ConnectedReceiveWakesOnCancel) {
+  Token tok = Token::WithCancel(Token());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(80ms);
+    tok.Cancel();
+  });
+  auto start = SteadyClock::now();
+  auto r = client_->Receive(512, 30s, tok);
+  auto took = ElapsedSince(start);
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
+  EXPECT_LT(took, 2s);
+}
+
+TEST_P(UDPLoopback, CloseFromAnotherThreadEndsAReceive) {
   std::thread closer([&] {
     std::this_thread::sleep_for(80ms);
-    (*server)->Close();
+    server_->Close();
   });
   auto start = SteadyClock::now();
-  auto d = (*server)->ReceiveFrom(512, 30s);
+  auto d = server_->ReceiveFrom(512, 30s);
   auto took = SteadyClock::now() - start;
   closer.join();
   ASSERT_FALSE(d.has_value());
@@ -94,27 +126,20 @@
   EXPECT_LT(took, 2s);
 }
 
-TEST(UDP, LongDatagramIsCut) {
-  auto server = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(server.has_value());
-  auto client = DialUDP((*server)->LocalAddr(), 2s);
-  ASSERT_TRUE(client.has_value());
-  ASSERT_FALSE((*client)->Send(std::string(100, 'a') + std::string(100, 'b'), 2s));
-  auto d = (*server)->ReceiveFrom(100, 5s);
+TEST_P(UDPLoopback, LongDatagramIsCut) {
+  ASSERT_FALSE(client_->Send(std::string(100, 'a') + std::string(100, 'b'), 2s));
+  auto d = server_->ReceiveFrom(100, 5s);
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(d->data, std::string(100, 'a'));
 }
 
-TEST(UDP, DatagramsKeepTheirBoundaries) {
-  auto server = ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(server.has_value());
-  auto client = DialUDP((*server)->LocalAddr(), 2s);
-  ASSERT_TRUE(client.has_value());
-  for (const char* m : {"one", "two", ""}) ASSERT_FALSE((*client)->Send(m, 2s));
+TEST_P(UDPLoopback, DatagramsKeepTheirBoundaries) {
+  for (const char* m : {"one", "two", ""}) ASSERT_FALSE(client_->Send(m, 2s));
   for (const char* m : {"one", "two", ""}) {
-    auto d = (*server)->ReceiveFrom(512, 5s);
+    auto d = server_->ReceiveFrom(512, 5s);
     ASSERT_TRUE(d.has_value()) << d.error().Text();
     EXPECT_EQ(d->data, m);
+    EXPECT_EQ(d->from, client_->LocalAddr());
   }
 }
 
